The tests for applying menu states look at only a few entries. A state that should change nothing is checked by entry counts and the last entry of File, so a changed text elsewhere, or an extra entry in a drop-down other than File and Help, would pass unnoticed. The insert, delete and move tests also say little about the neighbouring entries. Please make these tests notice damage to the rest of the menu. Please also cover two promises that have no test today: states apply in list order, and removal by text stays within its own drop-down.

The documented contract of applyDynamicMenuStates has two halves: each state carries out its action on the menu in order, and menu calls that find nothing change nothing. The tests cover the first half by looking at the entries that are supposed to change. They are weak on the second half, and they do not exercise the order at all.

The clearest weakness is in StatesWhoseMenuCallsFindNothingChangeNothing. It reads the whole menu into before, but then uses it only for sizes. Inside the loop it compares the number of entries in the bar, the number of entries in File, and the last line of File. After the loop it compares the size of Help once. Texts are compared for a single entry, and drop-downs other than File and Help are not examined.

The insertion case shows what can slip through. The state carries command 2003, the anchor 3999 and the text "Lost". Suppose the applier, not finding the anchor, put the entry at the end of a drop-down that is neither File nor Help. The bar would keep its size, File would keep its size, File would still end in "1176 E&xit", and the Help size would match. Every present check would pass although the menu has gained an entry.

With a comparison of the complete menu, the same fault gives one extra line, "  2003 Lost", which before does not contain. The check fails, and c.what says which case caused it. That is also better than the present Help check, which runs only once all cases are over and cannot name the one responsible.

So the first thing I need is a text form of the complete menu. readMenu already answers a tree whose pop-ups carry their own entries, so a small recursive walk is enough. I indent each level by two spaces, which keeps an entry that slipped into a submenu distinct from the same entry one level up. I also add a mark for greyed and checked entries, because a call that finds nothing should not touch those either.

An equality operator on MenuItem would be the other obvious route. That type belongs to the test driver, though, and a failed comparison of structures without a printer is hard to read. Vectors of strings are already the form in which dropDown answers, and gtest prints them readably. For the same reason I take the "id text" format out of dropDown into one shared function, so that both views write an entry alike. What dropDown returns stays the same, including "-" for a separator.

The tests that do change something need an expected menu, not just an unchanged one. I do not want to write the complete resource into the tests, since every unrelated menu entry would then have to be maintained twice. Instead I take the lines before the call and apply the intended change to them by hand. For that I need a helper that drops the entry of a given command. It compares the id together with the space after it, as the existing prefix checks do, and it skips the indentation so that it works on both kinds of lines.

ChangesInsertsAndDeletesEntriesByCommand then gets an expected File and an expected Help. File is the old list without 1241 and with "2000 Return 2" placed before its last line, and Help is the old list with its first line replaced. The existing checks stay, because they name the concrete entries and are the quickest to understand when something breaks. The two new comparisons cover what lies around those entries, for example a neighbour deleted along with 1241.

The move test gets the same treatment. At present it pins the first three lines of File after Exit has moved behind 1190. It does not notice whether Exit also remains at its old place, or whether something was lost further down. The expected list is File without 1176 and with "1176 E&xit" put back at index 1, so a duplicate at the end now fails.

For the nested anchor, the present loop goes over the direct entries of Help only. If the applier placed 1163 inside the submenu next to 1037, that loop would not see it, because dropDown does not descend. Comparing the complete menu with the earlier one minus 1163 settles this: the entry must be absent at every depth and everything else must be as it was. I take that snapshot after the Exit move, so the first half of the test does not disturb it.

Removal by text carries a menu position, and the contract limits it to one top-level drop-down. To pin that down, I insert "&Twin Entry" as 2004 before Exit in File and "Twin &Entry" as 2005 before 1043 in Help, then remove "Twin Entry" at the Help position. Help must return to its original lines while File keeps 2004. A second removal at the File position then takes 2004 as well. Both entries are directly followed by a normal entry, so the rule about a separator after a match plays no part here.

The order needs states that depend on each other. Inserting 2006, then 2007 before 2006, then renaming 2006 works only if each state sees the result of the previous ones, and File must then end with "2007 Second", "2006 Renamed" and "1176 E&xit". The second check is a pair applied both ways round. Inserting 2008 and then deleting it leaves the menu as it was, whereas deleting it first finds nothing and the later insertion remains.

The table of harmless states also deserves a few more rows. It has an unknown anchor for insertion, but no unknown command for a text change or a deletion, and no removal whose text is absent from File. These follow directly from the rule that calls which find nothing change nothing. I reuse 3999, which the table already treats as unknown. The cases still run one after another on the same menu against a single snapshot, so a late effect of one case would also show in the next.

I replace the size checks in that test rather than keep them beside the new comparison. Equal lines for the complete menu imply equal counts for the bar, for File and for Help, so nothing that failed before can pass now. The check on the last File entry stays, as it ties the snapshot to a known value. The only new include is <algorithm>, for std::remove_if, and the comment at the top should mention the order and the untouched rest of the menu.

@@ -1,6 +1,8 @@
 // Menu states applied to the main menu: texts, inserted, deleted, removed
-// by text and moved entries, and states whose menu calls find nothing.
-
+// by text and moved entries, states whose menu calls find nothing, the order
+// of the states, and the rest of the menu staying as it was.
+
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,6 +71,39 @@
         apply(std::move(list));
     }
 
+    static std::string lineOf(const MenuItem& item) {
+        return item.separator ? "-" : std::to_string(static_cast<int>(item.id)) + " " + item.text;
+    }
+    // Appends the entries and, below each pop-up, its own entries one level deeper.
+    static void addLines(const std::vector<MenuItem>& items, std::size_t depth,
+                         std::vector<std::string>& lines) {
+        for (const MenuItem& item : items) {
+            std::string line = std::string(2 * depth, ' ') + lineOf(item);
+            if (item.grayed)
+                line += " (grayed)";
+            if (item.checked)
+                line += " (checked)";
+            lines.push_back(line);
+            addLines(item.items, depth + 1, lines);
+        }
+    }
+    // The bar with everything below it, submenus included, for comparing the menu before and after.
+    std::vector<std::string> wholeMenu() {
+        std::vector<std::string> lines;
+        addLines(testdriver::readMenu(menu.m_hMenu), 0, lines);
+        return lines;
+    }
+    // The lines of dropDown or wholeMenu less the entry of this command, at whatever depth it is.
+    static std::vector<std::string> without(std::vector<std::string> lines, int id) {
+        const std::string start = std::to_string(id) + " ";
+        // No line is blank, so there is always a first character after the indentation.
+        const auto isEntry = [&start](const std::string& line) {
+            return line.compare(line.find_first_not_of(' '), start.size(), start) == 0;
+        };
+        lines.erase(std::remove_if(lines.begin(), lines.end(), isEntry), lines.end());
+        return lines;
+    }
+
     // "id text" for each entry of a drop-down; "-" for a separator.
     std::vector<std::string> dropDown(int position) {
         // Reads the menu afresh at each call, so changes made since the last one show. The
@@ -76,8 +111,7 @@
         std::vector<std::string> lines;
         const std::vector<MenuItem> bar = testdriver::readMenu(menu.m_hMenu);
         for (const MenuItem& item : bar[static_cast<std::size_t>(position)].items)
-            lines.push_back(item.separator ? "-"
-                                           : std::to_string(static_cast<int>(item.id)) + " " + item.text);
+            lines.push_back(lineOf(item));
         return lines;
     }
     std::vector<std::string> tail(int position, std::size_t count) {
@@ -92,6 +126,12 @@
 };
 
 TEST_F(MenuApplierTest, ChangesInsertsAndDeletesEntriesByCommand) {
+    // What the two drop-downs must hold afterwards, made from what they hold now.
+    std::vector<std::string> file = without(dropDown(FileMenu), 1241);
+    file.insert(file.end() - 1, "2000 Return 2");
+    std::vector<std::string> help = dropDown(HelpMenu);
+    help[0] = "1043 Federal Help\tF1";
+
     applyStates(new FixedState(1043, 0, 0, "Federal Help\tF1"), new FixedState(2000, 1176, 1, "Return 2"),
                 new FixedState(1241, 0, 2, ""));
     EXPECT_EQ(dropDown(HelpMenu)[0], "1043 Federal Help\tF1");
@@ -101,6 +141,9 @@
     // The space after the id keeps a longer id with the same first digits from matching.
     for (const std::string& line : dropDown(FileMenu))
         EXPECT_NE(line.rfind("1241 ", 0), 0u) << line;
+    // The entries around the three are untouched.
+    EXPECT_EQ(dropDown(FileMenu), file);
+    EXPECT_EQ(dropDown(HelpMenu), help);
 }
 
 TEST_F(MenuApplierTest, RemovesEntriesShowingTheTextEachWithTheSeparatorAfterIt) {
@@ -115,8 +158,24 @@
                                                            "2002 Other", "1176 E&xit"}));
 }
 
+TEST_F(MenuApplierTest, RemovesByTextOnlyInTheDropDownAtTheGivenPosition) {
+    std::vector<std::string> file = dropDown(FileMenu);
+    file.insert(file.end() - 1, "2004 &Twin Entry");
+    const std::vector<std::string> help = dropDown(HelpMenu);
+    // Both entries show the same text, one in each drop-down.
+    applyStates(new FixedState(2004, 1176, 1, "&Twin Entry"), new FixedState(2005, 1043, 1, "Twin &Entry"));
+    ASSERT_EQ(dropDown(HelpMenu)[0], "2005 Twin &Entry");
+
+    applyStates(new FixedState(0, 0, 3, "ignored", HelpMenu, "Twin Entry"));
+    EXPECT_EQ(dropDown(HelpMenu), help);
+    EXPECT_EQ(dropDown(FileMenu), file);
+
+    applyStates(new FixedState(0, 0, 3, "ignored", FileMenu, "Twin Entry"));
+    EXPECT_EQ(dropDown(FileMenu), without(file, 2004));
+}
+
 TEST_F(MenuApplierTest, StatesWhoseMenuCallsFindNothingChangeNothing) {
-    const auto before = testdriver::readMenu(menu.m_hMenu);
+    const std::vector<std::string> before = wholeMenu();
     struct Case {
         const char* what;
         FixedState* state;
@@ -130,20 +189,24 @@
         {"insertion before an unknown anchor", new FixedState(2003, 3999, 1, "Lost")},
         {"an action outside the table", new FixedState(1176, 0, 7, "Gone")},
         {"no action set", new FixedState(1176, 0, NoAction, "Gone")},
+        {"a text for an unknown command", new FixedState(3999, 0, 0, "Lost")},
+        {"deletion of an unknown command", new FixedState(3999, 0, 2, "")},
+        {"removal of a text no entry shows", new FixedState(0, 0, 3, "", FileMenu, "No Such Entry")},
     };
     for (const Case& c : cases) {
         // This deletes the state, so c.state must not be used afterwards; c.what is a literal and
         // stays valid.
         applyStates(c.state);
-        EXPECT_EQ(testdriver::readMenu(menu.m_hMenu).size(), before.size()) << c.what;
-        EXPECT_EQ(dropDown(FileMenu).size(), before[FileMenu].items.size()) << c.what;
+        EXPECT_EQ(wholeMenu(), before) << c.what;
         EXPECT_EQ(tail(FileMenu, 1), std::vector<std::string>{"1176 E&xit"}) << c.what;
     }
     applyStates();
-    EXPECT_EQ(dropDown(HelpMenu).size(), before[HelpMenu].items.size());
+    EXPECT_EQ(wholeMenu(), before);
 }
 
 TEST_F(MenuApplierTest, MovesAnEntryBehindItsAnchorUnlessTheAnchorIsNested) {
+    std::vector<std::string> moved = without(dropDown(FileMenu), 1176);
+    moved.insert(moved.begin() + 1, "1176 E&xit");
     // Exit starts as the last entry of File and must end up second, right behind 1190, the first.
     applyStates(new FixedState(1176, 1190, 4, "E&xit"));
     const std::vector<std::string> file = dropDown(FileMenu);
@@ -151,11 +214,31 @@
     EXPECT_EQ(file[0], "1190 Create &New Return\tCtrl+N");
     EXPECT_EQ(file[1], "1176 E&xit");
     EXPECT_EQ(file[2], "1191 &Open Saved Return...\tCtrl+O");
-
-    // 1037 sits in the Tax Help submenu of Help: the moved entry is gone.
+    EXPECT_EQ(file, moved);
+
+    // 1037 sits in the Tax Help submenu of Help: the moved entry is gone, from the submenu too, and
+    // nothing else changes.
+    const std::vector<std::string> before = wholeMenu();
     applyStates(new FixedState(1163, 1037, 4, "&About Mavlet"));
     for (const std::string& line : dropDown(HelpMenu))
         EXPECT_NE(line.rfind("1163 ", 0), 0u) << line;
+    EXPECT_EQ(wholeMenu(), without(before, 1163));
+}
+
+TEST_F(MenuApplierTest, AppliesTheStatesInTheOrderOfTheList) {
+    // The second state needs 2006 as its anchor and the third changes its text, so both depend on
+    // the first.
+    applyStates(new FixedState(2006, 1176, 1, "First"), new FixedState(2007, 2006, 1, "Second"),
+                new FixedState(2006, 0, 0, "Renamed"));
+    EXPECT_EQ(tail(FileMenu, 5), (std::vector<std::string>{"1025 Re&cent File", "-", "2007 Second",
+                                                           "2006 Renamed", "1176 E&xit"}));
+
+    const std::vector<std::string> before = wholeMenu();
+    applyStates(new FixedState(2008, 1176, 1, "Brief"), new FixedState(2008, 0, 2, ""));
+    EXPECT_EQ(wholeMenu(), before);
+    // The other way round the deletion finds nothing yet, and the inserted entry stays.
+    applyStates(new FixedState(2008, 0, 2, ""), new FixedState(2008, 1176, 1, "Brief"));
+    EXPECT_EQ(tail(FileMenu, 3), (std::vector<std::string>{"2006 Renamed", "2008 Brief", "1176 E&xit"}));
 }
 
 } // namespace
